The desktop tests say little about the modifier keys that arrive with an event. A typed character is checked without its modifiers. Nothing checks the Shift, Control and Alt state that comes with button releases, double clicks, moves and wheel turns. Recorded input is tried only with no modifiers at all. A desktop that loses or mixes up these keys would still pass, and Shift-dragging or Control-wheeling would break unnoticed. Please have the tests pin the modifiers down for those events, and for recorded input, including a key release, while other keys are physically held.

The desktop turns window messages into calls on the root window, and each of those calls takes a modifiers argument made of bits: Shift is 1, Control is 2 and Alt is 4. The fixture's root is a `CJournalWindow`, so a test can see only what that class writes down. It writes the modifiers for presses and key downs. For releases, double clicks, moves, wheel turns and characters it drops them, and it does not record key releases at all.

The key message test shows the effect. It sends keys with Shift and Alt held and then with Control and Super held. Its key down lines read "m5" and "m10", but the character line is just "root char 120". If the desktop passed 0 as the modifiers of that character, the list would still compare equal.

The recorded input check has the same weakness in another form. After real input is ignored, it calls `m_Desktop.OnKeyDown('B', 0, 0)` and expects "m0". No key is held at that moment, so the check cannot tell a desktop that forwards the recorded modifiers from one that reads the keyboard again.

The obvious place for a remedy is the journal window itself, with the modifiers appended to each of its lines. I decide against that because it belongs to a shared support header, and other window tests probably compare those lines as whole strings. Changing the text there would ripple through expectations that have nothing to do with the desktop.

Instead I derive a `CModifierWindow` from `CJournalWindow` next to the fake shell. It notes a short line such as "up m7" in its own `Modifiers` list and then hands the call on to `CJournalWindow` unchanged. The shared journal receives the same text as before, so the present expectations keep their meaning, and the new information lives in a separate list that only interested tests read.

The fixture's `m_Root` becomes this class. It is still a `CJournalWindow`, so code that passes it to `SetRootWindow` or compares it with the desktop's root keeps working through the usual `boost::intrusive_ptr` conversions. I use the inherited constructor, so the name "root" is given in the same way as now.

A mouse message carries Shift and Control in its own key state, while Alt has to be asked of the shell. `GetMouseModifiers` is documented in just that way. A test input therefore needs both halves, and `kModifierCases` holds them together: the message's key bits, the keys that the fake shell reports as held, and the expected sum. The two halves agree in each row, as they normally do on a real machine. The rows cover no modifier, each of the three alone, and all three at once.

Super is left out of that table. The key message test already expects 10 for Control and Super together, but the description of the mouse modifiers mentions only Shift, Control and Alt. I do not want to fix a behaviour for Super with the mouse that nothing states.

As a concrete example, take `WM_LBUTTONUP` with `MK_SHIFT | MK_CONTROL` in its key state while the shell reports Shift, Control and Alt as held. Today the journal shows the release with its pass, point and button, and the same two lines would appear if the modifiers were 0. With the new root, `ModifiersOf` returns "up m7" twice, once for each pass. A desktop that dropped the modifiers would give "up m0" twice and fail the comparison.

`ModifiersOf` clears the list before it sends the message, so each comparison covers one message alone. `BothPasses` builds the expected pair, since pointer events reach the root twice, first hit-tested and then for subscribers. The button test runs left, right and middle messages through the whole table. It includes the right double click, which the root hears as a second press. Presses are followed by releases at the same point, which matters because a `CWindow` can be dragged and a root that moved would disturb later coordinates.

The wheel and the pointer move get small tests of their own. The wheel message packs its key state into the low word beside the turn, so the test builds `wParam` with `MakeWParam` and a full `WHEEL_DELTA`. The move test presses no button, and so starts no drag. It also goes to a slightly different x for each row, so that it does not depend on how a repeated move to the same point is treated.

For recorded input I call the desktop's entry points directly, because that is how the input player feeds its events. All three modifier keys are held in the fake shell, and each call is given its own value from 0 to 7. `OnMouseMove` with modifiers 1 has to produce "move m1" twice. If the desktop mixed in the held keys, the result would be "move m7". The key down with 6, the key release with 7 and the character with 0 have to appear once each, because keys are not delivered in two passes.

The character's 0 is the sharpest value in that sequence, since any leak of the held keys shows up in it at once. The key release's 7 happens to equal the held state, so it proves delivery more than independence, which the other values establish. I check key releases here at the entry point and make no claim about the window messages that lead to it.

In the key message test, one more comparison after the journal check is enough: the modifiers must be 5 for the two key downs and the character, and 10 for the last key down. No clearing is needed, because each test has a fresh root and this one sends nothing before those messages. The existing comparison stays as it is. The desktop itself does not change, so what remains is to run the whole test program and confirm that the new expectations hold together with the old ones.

@@ -41,6 +41,77 @@
     uint32_t GetMessageTime() override { return 1234; }
 };
 
+// Shift and Control as a mouse message's key state tells them, the keys the shell says
+// are held, and the modifier bits they come to.
+struct SModifierCase {
+    uintptr_t Keys;
+    std::set<uint16_t> Held;
+    int Modifiers;
+};
+const SModifierCase kModifierCases[] = {
+    {0, {}, 0},
+    {MK_SHIFT, {VK_SHIFT}, 1},
+    {MK_CONTROL, {VK_CONTROL}, 2},
+    {0, {VK_MENU}, 4},
+    {MK_SHIFT | MK_CONTROL, {VK_SHIFT, VK_CONTROL, VK_MENU}, 7},
+};
+
+// A journal window that also keeps the modifiers of its input calls, key releases
+// included, one "<what> m<modifiers>" line per call. The journal's own lines stay.
+class CModifierWindow : public CJournalWindow {
+public:
+    using CJournalWindow::CJournalWindow;
+
+    Lines Modifiers;
+
+    bool OnMouseMove(const core::CPoint& p, int modifiers, bool pass) override
+    {
+        Note("move", modifiers);
+        return CJournalWindow::OnMouseMove(p, modifiers, pass);
+    }
+    bool OnMouseDown(const core::CPoint& p, int button, int modifiers, bool pass) override
+    {
+        Note("down", modifiers);
+        return CJournalWindow::OnMouseDown(p, button, modifiers, pass);
+    }
+    bool OnMouseUp(const core::CPoint& p, int button, int modifiers, bool pass) override
+    {
+        Note("up", modifiers);
+        return CJournalWindow::OnMouseUp(p, button, modifiers, pass);
+    }
+    bool OnDoubleClick(const core::CPoint& p, int modifiers, bool pass) override
+    {
+        Note("double", modifiers);
+        return CJournalWindow::OnDoubleClick(p, modifiers, pass);
+    }
+    bool OnMouseWheel(const core::CPoint& p, int delta, int modifiers, bool pass) override
+    {
+        Note("wheel", modifiers);
+        return CJournalWindow::OnMouseWheel(p, delta, modifiers, pass);
+    }
+    bool OnKeyDown(int key, int modifiers, int keyData, bool pass) override
+    {
+        Note("keydown", modifiers);
+        return CJournalWindow::OnKeyDown(key, modifiers, keyData, pass);
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool pass) override
+    {
+        Note("keyup", modifiers);
+        return CJournalWindow::OnKeyUp(key, modifiers, keyData, pass);
+    }
+    bool OnChar(char16_t character, int modifiers, int keyData, bool pass) override
+    {
+        Note("char", modifiers);
+        return CJournalWindow::OnChar(character, modifiers, keyData, pass);
+    }
+
+private:
+    void Note(const char* what, int modifiers)
+    {
+        Modifiers.push_back(std::string(what) + " m" + std::to_string(modifiers));
+    }
+};
+
 // A 1024 x 576 client area showing the 1024 x 768 screen between bars left and right.
 class DesktopTest : public ::testing::Test {
 protected:
@@ -66,9 +137,22 @@
     }
     void Click(uint32_t message, int x, int y, uintptr_t keys = 0) { Send(message, keys, MakeLParam(x, y)); }
 
+    // The modifier lines of the root's calls for this one message.
+    Lines ModifiersOf(uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        m_Root->Modifiers.clear();
+        Send(message, wParam, lParam);
+        return m_Root->Modifiers;
+    }
+    // The modifier lines of one pointer event, which the root hears twice.
+    static Lines BothPasses(const char* what, int modifiers)
+    {
+        return Lines(2, std::string(what) + " m" + std::to_string(modifiers));
+    }
+
     CFakeDesktopShell m_Shell;
     CDesktop m_Desktop;
-    CJournalWindowPtr m_Root{new CJournalWindow("root")};
+    boost::intrusive_ptr<CModifierWindow> m_Root{new CModifierWindow("root")};
 };
 
 TEST_F(DesktopTest, ClientPointsBecomeRootPointsThroughTheLetterBox)
@@ -126,6 +210,24 @@
         Journal().clear();
         Click(c.message, 512, 288);
         EXPECT_EQ(Journal(), c.heard) << std::hex << c.message;
+    }
+}
+
+TEST_F(DesktopTest, ButtonMessagesCarryTheHeldModifiers)
+{
+    const struct {
+        uint32_t message;
+        const char* what;
+    } cases[] = {
+        {WM_LBUTTONDOWN, "down"}, {WM_LBUTTONUP, "up"}, {WM_LBUTTONDBLCLK, "double"}, {WM_LBUTTONUP, "up"},
+        {WM_RBUTTONDOWN, "down"}, {WM_RBUTTONUP, "up"}, {WM_RBUTTONDBLCLK, "down"},   {WM_RBUTTONUP, "up"},
+        {WM_MBUTTONDOWN, "down"}, {WM_MBUTTONUP, "up"},
+    };
+    for (const SModifierCase& state : kModifierCases) {
+        m_Shell.HeldKeys = state.Held;
+        for (const auto& c : cases)
+            EXPECT_EQ(ModifiersOf(c.message, state.Keys, MakeLParam(512, 288)), BothPasses(c.what, state.Modifiers))
+                << std::hex << c.message;
     }
 }
 
@@ -192,6 +294,15 @@
     }
 }
 
+TEST_F(DesktopTest, WheelTurnsCarryTheHeldModifiers)
+{
+    for (const SModifierCase& c : kModifierCases) {
+        m_Shell.HeldKeys = c.Held;
+        const uintptr_t turn = MakeWParam(static_cast<int>(c.Keys), WHEEL_DELTA);
+        EXPECT_EQ(ModifiersOf(WM_MOUSEWHEEL, turn, MakeLParam(812, 488)), BothPasses("wheel", c.Modifiers));
+    }
+}
+
 TEST_F(DesktopTest, MovesAreKeptOnTheGameArea)
 {
     // In a window the pointer may leave the game area: its point is clamped and delivered.
@@ -209,6 +320,16 @@
     Click(WM_MOUSEMOVE, 896, 576); // the far edges count as inside
     EXPECT_EQ(Journal(), (Lines{"root move p0 1024,768", "root move p1 1024,768"}));
     EXPECT_EQ(CCursorManager::Instance().GetMousePosition(), core::CPoint(1024, 768));
+}
+
+TEST_F(DesktopTest, MovesCarryTheHeldModifiers)
+{
+    for (const SModifierCase& c : kModifierCases) {
+        m_Shell.HeldKeys = c.Held;
+        // Each move goes to a new place, as real ones do.
+        const intptr_t place = MakeLParam(400 + c.Modifiers, 288);
+        EXPECT_EQ(ModifiersOf(WM_MOUSEMOVE, c.Keys, place), BothPasses("move", c.Modifiers));
+    }
 }
 
 // A press in a bar beside the picture is nobody's (the system pointer shows there, far from
@@ -305,6 +426,8 @@
     Send(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(Journal(), (Lines{"root keydown 10019 m5 p0", "root keydown 10030 m5 p0", "root char 120",
                                 "root keydown 10012 m10 p0"}));
+    // The character comes with its modifiers too, which the journal leaves out.
+    EXPECT_EQ(m_Root->Modifiers, (Lines{"keydown m5", "keydown m5", "char m5", "keydown m10"}));
 }
 
 TEST_F(DesktopTest, RootChangesOnlyAtTheNextUpdate)
@@ -364,5 +487,24 @@
     EXPECT_EQ(Journal(), Lines{"root keydown 66 m0 p0"});
 }
 
+// Recorded events bring their own modifiers; the keys held while they play do not mix in.
+TEST_F(DesktopTest, RecordedInputKeepsItsOwnModifiers)
+{
+    m_Shell.HeldKeys = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    CInputPlayer::Instance().Start();
+    const core::CPoint point(512, 384);
+    m_Desktop.OnMouseMove(point, 1, 0);
+    m_Desktop.OnMouseDown(point, 0, 2, 0);
+    m_Desktop.OnMouseUp(point, 0, 3, 0);
+    m_Desktop.OnDoubleClick(point, 4);
+    m_Desktop.OnMouseWheel(point, 1, 5);
+    m_Desktop.OnKeyDown('A', 6, 0);
+    m_Desktop.OnKeyUp('A', 7, 0);
+    m_Desktop.OnChar(u'a', 0, 0);
+    EXPECT_EQ(m_Root->Modifiers,
+              (Lines{"move m1", "move m1", "down m2", "down m2", "up m3", "up m3", "double m4", "double m4",
+                     "wheel m5", "wheel m5", "keydown m6", "keyup m7", "char m0"}));
+}
+
 } // namespace
 } // namespace kt::gui
